Refreshing the Motion task throws the user out of sub-object work: the open sub-panel comes back, but at level 0. A refresh should return to the level that was active, or keep the chosen list entry at level 0, provided the same sub-panel and controller return and still offer that level. A level that the controller picks while beginning should stand.

The task also forgets its sub-panel when editing ends and the task is then hidden, ended again or refreshed, so nothing reopens. It should remember that sub-panel, and a refresh during the pause should leave it closed.

TaskRefresh today is just TaskEndEditing followed by TaskBeginEditing, and its own comment admits that this also takes the sub-object level back to 0. The end half goes through SuspendSubPanel, which calls SetMotionSubObjectLevel(0, FALSE, FALSE), releases the Sub-Object button and disables it. Nothing notes the old level beforehand, so nothing can bring it back afterwards.

That is right for a hide, but awkward for a refresh. A refresh is meant to rebuild the pages of the same sub-panel for the same selection, and the user has not asked to leave the sub-object level. Someone working at level 2 finds the button released and has to enter the level again.

The second weakness is in SuspendSubPanel itself. It assigns m_current to m_saved unconditionally and then calls SelectSubPanel with kNoSubPanel. If it runs a second time before anything reopens, m_current is already kNoSubPanel, and the useful index in m_saved is overwritten with it.

Take the Trajectories sub-panel, index 1. The first TaskEndEditing sets m_saved to 1 and m_current to -1. A TaskHide after that suspends again and sets m_saved to -1, so the next show has no sub-panel to open. With the assignment guarded by SubPanel(m_current), the second suspension leaves m_saved at 1, and the show opens Trajectories.

The guard has a consequence for TaskRefresh. At present, a refresh while editing is ended saves -1 and therefore opens nothing. Once m_saved survives, the same two calls would reopen the sub-panel in the middle of the pause, before the caller has asked for editing to begin. So TaskRefresh has to return early when no sub-panel is open, and leave the reopening to the TaskBeginEditing that ends the pause. The hidden case returns at the same place, which matches the present comment that both halves do nothing then.

For the level, I keep the state in a local object in TaskRefresh. The need lasts only from the closing to the reopening inside that one function, so a member of MotionTask would outlive its purpose and would need clearing on selection changes. KeptLevel is built before TaskEndEditing, because the suspension resets the level, and by then it would be too late to read it.

Remembering the bare number is not enough. A refresh may well be requested because a controller has changed what it offers, and level 2 could then mean something else. KeptLevel therefore also records the sub-panel index, the pointer from ShownController and the text of the level's row. If the sub-panel or the controller differs after reopening, nothing is restored. The controller pointer is only compared, never dereferenced, so a controller that went away in the meantime does no harm.

FindRow first looks at the same row and accepts it if the text is equal. If the text has moved, it searches the list and accepts the name only when exactly one row carries it. For example, a user at level 1 with the row "Points" refreshes, and the controller now registers "Vertices" and "Points". Today the level ends at 0. With the new lines, row 0 no longer matches, the search finds row 1, and the level becomes 2, which is still Points.

Rows without a name need their own rule, since an empty text identifies nothing. If the same row still exists and is still empty, the level is matched by its number, which is the best that can be done. An empty name is never searched for elsewhere, so a list that has shrunk or gained names there leaves the level at 0. LevelRowName also answers an empty string for a row that does not exist, so FindRow checks m_row against the row count before comparing texts.

At level 0 there is still something worth keeping, namely the row chosen in the list. The header code enters a level computed as chosen + 1, where chosen is probably that row, so a refresh that moves the choice would make Sub-Object enter a different level next time. KeptLevel takes the row from CB_GETCURSEL in that case, and Restore only sends CB_SETCURSEL, without touching the level.

A controller may set a level of its own while it begins. Restore looks at TaskGetSubObjectLevel first and does nothing if the result is not 0, because a fresh decision by the controller outranks what was remembered before it began.

To bring the level back I go through TaskSetSubObjectLevel rather than SetMotionSubObjectLevel. The header has to follow as well as the number, and the former is the operation that other code uses for a complete level change, whereas the latter takes only the level and its apply and redraw flags. Passing FALSE for force should suffice, since the level is 0 at that point and the restored one is not. A RedrawViews follows, because the reopening probably asks for its own redraw while the level is still 0.

I leave plain hide and show, and an ordinary TaskEndEditing and TaskBeginEditing pair, at level 0 on return. Between those two calls the selection or the whole scene may change, so a remembered level would be much less trustworthy there than within a single refresh. They gain only the sturdier m_saved. The comment at the top of the anonymous namespace and the one above TaskRefresh both need to state the new rules, since the latter would otherwise be false.

Tests should pin down a refresh at level 2 with unchanged names, one where the named row moves, one where the name disappears or appears twice, and one where the controller is replaced. The level 0 case should check the chosen row. For the sub-panel, ending editing twice and ending it before a hide should both reopen the earlier index, and a refresh in between should leave CurrentSubPanel at kNoSubPanel until editing begins. A controller that sets its own level on begin completes the set.

@@ -22,16 +22,18 @@
 #include <orvane/controls/UIServices.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
 // Holds one of two sub-panels open at a time and passes the command panel's sub-object, undo and
 // hit-test calls to it. Calls go through SubPanel(m_current), so with no sub-panel open they do
 // nothing or answer 0. A switch runs through SelectSubPanel, which ends the old panel before it
-// begins the new one; hiding or ending editing first keeps the current index in m_saved, from
-// which showing or beginning takes it again. The sub-object level lives in m_level, with the
-// header's button and list following it. Selection changes arrive through NotifyRefChanged, return
-// the level to 0 and let the open panel update.
+// begins the new one; hiding or ending editing first keeps the index of the open panel in m_saved,
+// from which showing or beginning takes it again. Doing so with no panel open leaves m_saved as it
+// is. The sub-object level lives in m_level, with the header's button and list following it. A
+// refresh carries the level over through a KeptLevel. Selection changes arrive through
+// NotifyRefChanged, return the level to 0 and let the open panel update.
 constexpr const char* kMotionTaskClass = "MotionTask";
 constexpr DWORD kMotionHelpId = 6600;
 constexpr ULONG kMotionShownClassA = 0x0bea1816;
@@ -39,6 +41,96 @@
 constexpr int kMotionRedrawAll = 2;
 constexpr int kMotionHeaderInset = 5;
 constexpr COLORREF kSubObjectPressedColor = RGB(0xF0, 0xF0, 0x80);
+
+// The text of one row of the header's level list; empty for a row without a name and for a row
+// that does not exist.
+std::string LevelRowName(HWND header, int row)
+{
+    const LRESULT length = SendDlgItemMessageA(header, motion_ids::kLevelList, CB_GETLBTEXTLEN, row, 0);
+    if (length <= 0)
+        return std::string();
+    // One more character for the terminating zero, which the list box writes too.
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendDlgItemMessageA(header, motion_ids::kLevelList, CB_GETLBTEXT, row,
+                                               reinterpret_cast<LPARAM>(&name[0]));
+    name.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return name;
+}
+
+// The row chosen in the level list, -1 for none.
+int ChosenLevelRow(HWND header)
+{
+    return static_cast<int>(SendDlgItemMessageA(header, motion_ids::kLevelList, CB_GETCURSEL, 0, 0));
+}
+
+// The controller whose levels the open sub-panel shows; null when it shows none.
+Control* ControllerShownBy(MotionTask& task)
+{
+    MotionSubPanel* current = task.SubPanel(task.CurrentSubPanel());
+    return current ? current->ShownController() : nullptr;
+}
+
+// The sub-object level of a task, noted before its sub-panel closes and brought back once the
+// sub-panel is open again. At level 0 it is the row chosen in the level list that is kept.
+class KeptLevel {
+  public:
+    explicit KeptLevel(MotionTask& task)
+        : m_task(task), m_panel(task.CurrentSubPanel()), m_controller(ControllerShownBy(task)),
+          m_level(task.TaskGetSubObjectLevel()), m_row(m_level > 0 ? m_level - 1 : ChosenLevelRow(task.Header())),
+          m_name(LevelRowName(task.Header(), m_row))
+    {
+    }
+
+    void Restore() const
+    {
+        // A controller may set a level of its own as it begins, and that one stands.
+        if (m_task.TaskGetSubObjectLevel() != 0)
+            return;
+        const int row = FindRow();
+        if (row < 0)
+            return;
+        if (m_level == 0) {
+            SendDlgItemMessageA(m_task.Header(), motion_ids::kLevelList, CB_SETCURSEL, row, 0);
+            return;
+        }
+        m_task.TaskSetSubObjectLevel(row + 1, FALSE);
+        // The redraw asked for when the sub-panel opened came while the level was still 0.
+        RedrawViews(CmdGetTime(), kMotionRedrawAll);
+    }
+
+  private:
+    // The row that now stands for the kept one, -1 when there is none. The controller is compared
+    // by address only, as it may be gone by now.
+    int FindRow() const
+    {
+        if (m_row < 0 || m_task.CurrentSubPanel() != m_panel || ControllerShownBy(m_task) != m_controller)
+            return -1;
+        const int count = m_task.TaskGetNumSubObjectLevels();
+        if (m_row < count && LevelRowName(m_task.Header(), m_row) == m_name)
+            return m_row;
+        // The levels have changed. A name can be followed to its new row, provided that a single
+        // row carries it; a row without a name cannot.
+        if (m_name.empty())
+            return -1;
+        int found = -1;
+        for (int row = 0; row < count; ++row) {
+            if (LevelRowName(m_task.Header(), row) != m_name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    // m_row and m_name are initialized from the members before them, so the order matters.
+    MotionTask& m_task;
+    int m_panel;
+    Control* m_controller;
+    int m_level;
+    int m_row;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -194,12 +286,19 @@
     UpdateHeader();
 }
 
-// Closes the open sub-panel and begins it anew, which also takes the sub-object level back to 0.
-// While the task is hidden both halves do nothing.
+// Closes the open sub-panel and begins it anew. The sub-object level comes back with it when the
+// same controller still offers that level, and is 0 otherwise.
 void MotionTask::TaskRefresh()
 {
+    // While the task is hidden or its editing is ended there is nothing to rebuild: the sub-panel
+    // begins anew anyway when the task is shown or editing begins, and must not do so earlier.
+    if (!m_shown || !SubPanel(m_current))
+        return;
+    // Taken first, because ending the editing clears the level and its list.
+    const KeptLevel kept(*this);
     TaskEndEditing();
     TaskBeginEditing();
+    kept.Restore();
 }
 
 void MotionTask::TaskReset()
@@ -225,8 +324,10 @@
     SetMotionSubObjectLevel(0, FALSE, FALSE);
     SetHeaderButton(motion_ids::kSubObjectButton, false);
     EnableSubObjectButton(false);
-    // Must come before the switch below, which overwrites m_current.
-    m_saved = m_current;
+    // Must come before the switch below, which overwrites m_current. With no sub-panel open the
+    // index saved earlier stays, so that hiding after the end of editing does not lose it.
+    if (SubPanel(m_current))
+        m_saved = m_current;
     SelectSubPanel(motion_ids::kNoSubPanel);
     if (m_nameEdit) {
         m_nameEdit->SetText("");
